In the sample squad tests, the four cases that put an enemy in front of the soldier each spell out the same opening: run the patrol's first 30 ticks, read the soldier's position, offset it along x. Three of them also carry hand-written loops that tick until something happens, each with its own sentinel and exit condition. The scenario is hard to pick out from the bookkeeping, and a change to the opening has to be made four times. State that shared staging once, keeping the distances, tick limits and checks of those cases as they are.

The four tests that confront the soldier with an enemy open in the same way. Each runs a bare loop of 30 calls to Tick, copies the soldier's position into `at`, and calls PlaceEnemy with `at.x` plus a distance and the other two coordinates unchanged. Only the distance differs: 8 m in three of the tests and 5 m in the line-of-fire test. None of those lines is what the test is about, yet they come first in every body.

The number 30 is the weakest part of this. Two of the loops carry the comment that the patrol has begun, and the other two carry nothing, so a reader has to work out that the same thing is meant. If the patrol ever needs longer to start, four literals have to change together. One that is missed would leave a test that stages its enemy too early, and the failure would not point at the cause.

The second repetition is the waiting. The sighting test loops while `fired < 0`, the kill test loops while `killed < 0`, and the lost-target test loops while `back < 0`. Each declares its result as -1, ticks, tests a condition and stores `t`. The loop header and the body both have to mention the result variable for the loop to stop. In the sighting test the extra guard `fired < 0` inside the body can never be false, because the header has just checked it.

I put the waiting into one fixture function, TickUntil. It takes a limit and a condition, ticks, asks the condition, and returns the number of the tick on which it held, or -1 once the limit is used up. The results can then be const in the tests, and the expectations that compare them with 0 keep their meaning. The condition receives the tick number, because the sighting test needs it to record when the squad first lists the enemy.

The alternative is a condition without an argument, which would read slightly better in the two tests that ignore the number. The sighting test would then have to keep its own counter beside the one in TickUntil, and that is the kind of bookkeeping I want out of the bodies. Running two waits one after the other, first for the target and then for the shot, is worse still. It would tick once more after the confirmation before looking for a shot, so a shot on the confirming tick could be missed.

Take the sighting test with values. Suppose the squad lists the enemy on tick 12 and the weapon first reports a shot on tick 40. The present loop sets `confirmed` to 12, sets `fired` to 40 and leaves. With TickUntil the condition stores 12 in `confirmed` when it is called with 12, and it returns true when called with 40, so `fired` is 40. If no shot comes, both forms run 90 ticks, numbered 0 to 89, and give -1.

The order inside a tick matters in the kill test. Its body counts a fired status, compares the damage with the last value, stores the new damage and only then asks whether the enemy is dead. I keep that order in the condition, with the death check as its return value. The killing tick is therefore still counted as a shot and as a hit, and the totals in the failure messages are built from the same ticks as before.

The opening becomes two functions, BeginPatrol and PlaceEnemyAhead, and not one. A single call would be shorter in three tests, but the line-of-fire test selects the Makarov between the 30 ticks and the placement. Merging the steps would move the placement before that selection. It probably makes no difference, since the selection touches only the soldier's own inventory, but keeping the two steps apart means I do not have to rely on that.

PlaceEnemyAhead takes over from PlaceEnemy, whose callers all pass a point offset from the soldier along x. With the soldier at x = 13 m and y = 54 m, the present lines build the point at 21 m and 54 m for a distance of 8 m. The new function reads the same position and adds the same 8 m, so the enemy stands in the same place. The very large `vMaxDamage` is still set there, and the kill test still lowers it to 1.0 right after the call.

The short wait in the lost-target test needs a closer look, because it is the one loop that checks before it ticks. It runs while the squad's state is still Patrol, for at most 90 ticks. TickUntil ticks first and checks afterwards. When the squad is patrolling at the start, both forms stop after the same tick: a state that changes during the fifth tick ends either loop after five ticks.

The two forms differ only if the squad has already left Patrol before the wait starts. The present loop would then run no tick, and the new one would run one. Nothing ticks between BeginPatrol and that wait, and the first 30 ticks pass without an enemy, so the squad is most likely still patrolling there. The result of this wait is not used, and the checks that follow it, on the target and on the HoldArea state, stay as the judge of what happened.

Removing the enemy is repeated as well, in a smaller way. TearDown deletes `enemy_` when it is set, and the lost-target test deletes it in the middle and must remember to clear the pointer, or TearDown would delete the body twice. RemoveEnemy does both steps, so the pointer is cleared wherever the body goes. In TearDown the clearing is new but harmless, as the fixture's own teardown follows directly and the pointer is only the test's record of the body.

The weapon status is read by the same long expression in IsFiring and in the kill test. I give it a name, GetWeaponStatus, and leave the two meanings apart. IsFiring accepts both the fired and the succession status, while the kill test counts only the fired one. Using IsFiring for the count would inflate the number of shots in the messages, so the comparison with WEAPON_STATUS_FIRED stays in that test.

No new case is needed, because the four tests exercise each of the helpers themselves. What they must go on pinning is the limits of 90, 600, 90 and 300 ticks, the distances of 8 m and 5 m, and every expectation with its message. The whole file should still be run afterwards. I would watch the lost-target test most closely, since it holds both the wait whose check moves after the tick and the early removal of the enemy.

@@ -49,7 +49,7 @@
         ASSERT_NE(agent_, nullptr);
     }
     void TearDown() override {
-        if (enemy_) QTask_Delete(enemy_);
+        RemoveEnemy();
         SampleGameFixture::TearDown();
     }
     // One logic tick of the level's running objects. The flow's tick stands
@@ -60,15 +60,37 @@
         d.nStaggerSlot = (FlowClock_GetTicks() + (ticks_++ % 4 == 0 ? 0 : 1)) % 4;
         QTask_TriggerQTaskEventNoContext(Level_GetDynamicQTask(), QTASK_EVENT_RUN);
     }
+    // Ticks until the condition holds. It is asked after each tick with that
+    // tick's number, counted from 0; the answer is the number of the tick it
+    // held on, -1 when it did not hold within the limit.
+    template <typename Condition>
+    int32_t TickUntil(int32_t limit, Condition isMet) {
+        for (int32_t t = 0; t < limit; ++t) {
+            Tick();
+            if (isMet(t)) return t;
+        }
+        return -1;
+    }
+    // The first second: after it the patrol has begun.
+    void BeginPatrol() {
+        for (int32_t t = 0; t < 30; ++t) Tick();
+    }
     // A body of the attacking team (a soldier body without an agent, so it
-    // stands still) at the place.
-    QTask* PlaceEnemy(const Real64x3& at) {
-        enemy_ = vaq2test::NewPlacedSoldier(Level_GetDynamicQTask(), at, kAttackingTeam);
+    // stands still) the distance ahead of the soldier on the patrol's first row.
+    QTask* PlaceEnemyAhead(double distance) {
+        const Real64x3 at = *Human_GetPos(soldier_);
+        const Real64x3 ahead{at.x + distance, at.y, at.z};
+        enemy_ = vaq2test::NewPlacedSoldier(Level_GetDynamicQTask(), ahead, kAttackingTeam);
         Human_Get(enemy_)->Damage.vMaxDamage = 1e30f;  // it stands through the test
         return enemy_;
     }
+    void RemoveEnemy() {
+        if (enemy_) QTask_Delete(enemy_);
+        enemy_ = nullptr;
+    }
+    int32_t GetWeaponStatus() const { return Weapon_GetStatus(Human_Get(soldier_)->ptWeapon); }
     int32_t IsFiring() const {
-        const int32_t status = Weapon_GetStatus(Human_Get(soldier_)->ptWeapon);
+        const int32_t status = GetWeaponStatus();
         return status == WEAPON_STATUS_FIRED || status == WEAPON_STATUS_SUCCESSION;
     }
 
@@ -120,15 +142,13 @@
 }
 
 TEST_F(SampleSquadTest, AnEnemyInViewIsConfirmedAndFiredAtWithinThreeSeconds) {
-    for (int32_t t = 0; t < 30; ++t) Tick();  // the patrol has begun
-    const Real64x3 at = *Human_GetPos(soldier_);
-    QTask* enemy = PlaceEnemy({at.x + 8 * M, at.y, at.z});
-    int32_t confirmed = -1, fired = -1;
-    for (int32_t t = 0; t < 90 && fired < 0; ++t) {
-        Tick();
+    BeginPatrol();
+    QTask* enemy = PlaceEnemyAhead(8 * M);
+    int32_t confirmed = -1;
+    const int32_t fired = TickUntil(90, [&](int32_t t) {
         if (confirmed < 0 && AISquad_GetTargetQTask(squad_, 0) == enemy) confirmed = t;
-        if (fired < 0 && IsFiring()) fired = t;
-    }
+        return IsFiring();
+    });
     EXPECT_GE(confirmed, 0) << "the squad lists the enemy";
     EXPECT_GE(fired, 0) << "the soldier fires within 90 ticks";
     EXPECT_LE(confirmed, fired);
@@ -138,19 +158,17 @@
 // A standing enemy 8 m ahead is hit by the soldier's bullets and dies of
 // them within twenty seconds.
 TEST_F(SampleSquadTest, TheSoldierHitsAndKillsAStandingEnemy) {
-    for (int32_t t = 0; t < 30; ++t) Tick();
-    const Real64x3 at = *Human_GetPos(soldier_);
-    QTask* enemy = PlaceEnemy({at.x + 8 * M, at.y, at.z});
+    BeginPatrol();
+    QTask* enemy = PlaceEnemyAhead(8 * M);
     Human_Get(enemy)->Damage.vMaxDamage = 1.0f;
-    int32_t shots = 0, hits = 0, killed = -1;
+    int32_t shots = 0, hits = 0;
     float damage = 0.0f;
-    for (int32_t t = 0; t < 600 && killed < 0; ++t) {
-        Tick();
-        shots += Weapon_GetStatus(Human_Get(soldier_)->ptWeapon) == WEAPON_STATUS_FIRED ? 1 : 0;
+    const int32_t killed = TickUntil(600, [&](int32_t) {
+        shots += GetWeaponStatus() == WEAPON_STATUS_FIRED ? 1 : 0;
         if (Human_GetDamage(enemy) > damage) ++hits;
         damage = Human_GetDamage(enemy);
-        if (Human_IsDead(enemy)) killed = t;
-    }
+        return Human_IsDead(enemy);
+    });
     EXPECT_GT(hits, 0) << shots << " shots";
     EXPECT_GE(killed, 0) << hits << " hits of " << shots << " shots, damage " << damage;
 }
@@ -160,14 +178,13 @@
 // soldier's pistol bullets, so behind it he does not see the enemy to shoot;
 // through an opening (no blocker) he does.
 TEST_F(SampleSquadTest, TheSoldierSeesToShootThroughAnOpeningButNotThroughTheSolidWorld) {
-    for (int32_t t = 0; t < 30; ++t) Tick();  // the patrol has begun
+    BeginPatrol();
     WeaponHandler* weapons = Human_Get(soldier_)->ptWeapon;
     WeaponType* makarov = WeaponType_GetWeaponTypeScriptID("WEAPON_ID_MAKAROV");
     ASSERT_NE(makarov, nullptr);
     weapons->ptCurrent = Weapon_GetWeaponTypeItemFromWeaponType(weapons, makarov);
     ASSERT_NE(weapons->ptCurrent, nullptr);
-    const Real64x3 at = *Human_GetPos(soldier_);
-    QTask* enemy = PlaceEnemy({at.x + 5 * M, at.y, at.z});
+    QTask* enemy = PlaceEnemyAhead(5 * M);
     QTask* warehouse = Level_GetQTaskFromLevelQTaskID(60);
     QTask* crate = Level_GetQTaskFromLevelQTaskID(62);
     ASSERT_NE(warehouse, nullptr);
@@ -206,19 +223,15 @@
 // The enemy gone, the squad forgets it after its 5 s target timeout, falls
 // idle and takes up its patrol again.
 TEST_F(SampleSquadTest, OnceItHasLostItsTargetTheSquadPatrolsAgain) {
-    for (int32_t t = 0; t < 30; ++t) Tick();
-    const Real64x3 at = *Human_GetPos(soldier_);
-    QTask* enemy = PlaceEnemy({at.x + 8 * M, at.y, at.z});
-    for (int32_t t = 0; t < 90 && AISquad_GetState(squad_) == AISquadState_Patrol; ++t) Tick();
+    BeginPatrol();
+    QTask* enemy = PlaceEnemyAhead(8 * M);
+    TickUntil(90, [&](int32_t) { return AISquad_GetState(squad_) != AISquadState_Patrol; });
     ASSERT_EQ(AISquad_GetTargetQTask(squad_, 0), enemy);
     EXPECT_EQ(AISquad_GetState(squad_), AISquadState_HoldArea) << "a sighting makes the squad hold its area";
-    QTask_Delete(enemy_);
-    enemy_ = nullptr;
-    int32_t back = -1;
-    for (int32_t t = 0; t < 300 && back < 0; ++t) {
-        Tick();
-        if (AISquad_GetState(squad_) == AISquadState_Patrol && HumanAI_IsPatrolling(agent_)) back = t;
-    }
+    RemoveEnemy();
+    const int32_t back = TickUntil(300, [&](int32_t) {
+        return AISquad_GetState(squad_) == AISquadState_Patrol && HumanAI_IsPatrolling(agent_);
+    });
     EXPECT_GE(back, 0) << "the squad patrols again";
     EXPECT_EQ(AISquad_GetTargetQTask(squad_, 0), nullptr);
 }
